The localization tests check plural choice only at a handful of counts, so a wrong rule near a boundary could pass unnoticed. Russian numbers ending in 11 to 14, and the edges of the Arabic ranges, are examples. Please cover the plural forms at such boundaries for the main languages, including English texts and translated deletion messages. Also check that Russian and Arabic counts take the general form when a pattern lacks theirs, that integers stay plain ASCII digits without grouping in every supported language, and that incomplete plural patterns raise a format error.

The plural checks sample a few counts per language. The Russian rows in `pluralRules_data` use 21, 22 and 25, and the Arabic rows beside them use 0, 2 and 12345. Each of these values is a good representative of its form, but it lies where the rule is easy. Mistakes in plural rules tend to sit at the edges, and those edges are what I want to pin down.

Russian shows the gap best. The count 21 takes "one" and 22 takes "few" because of the last digit, yet 11 and 12 take "many" although they end in the same digits. An implementation that looked at the last digit alone would still satisfy the rows for 21, 22 and 25. It would print "one 11" for 11 under `allForms`, where "many 11" is correct.

Arabic has the same weakness with the last two digits. The counts 3 to 10 take "few" and 11 to 99 take "many", and the pattern repeats for every hundred, so 103 is "few" again while 100, 101 and 102 take "other". The rows for 0 and 2 test forms that cover a single number each. They say nothing about where "few" ends or whether the ranges repeat after a hundred.

I could add all these counts as further rows of `pluralRules_data`, but each row there carries its own pattern, count and complete expected text. Around seventy more such rows would bury the rule under repetition. A separate table suits the question better: one row names a language and a form, and lists the counts that must take it. Read downwards, the Russian rows then look almost like the rule itself.

The new `pluralFormBoundaries` formats every listed count with `allForms` and compares the whole text, for example "many 14". Since the labelled pattern also prints the number, a failing comparison shows both the form that was chosen and the count concerned. The loop stops at the first failure within a row, which is acceptable because the other rows still run.

The table also holds languages with simpler rules. French, Portuguese and Hindi treat 0 as "one", English, German and Turkish do not, and Japanese, Chinese and Indonesian have only "other". I keep one million out of the French row. Newer plural data gives it a separate "many" form, so with `allForms` the answer could depend on the ICU version.

I still add one long number to `pluralRules_data` itself: 1000011 in Russian. It ends in 11, so it takes "many", and the expected text is "many 1000011". This row stands next to 21, 22 and 25, where a reader first meets the Russian rule, and it shows that the exception for the teens holds however long the number is. The row name "ru 1000011" does not collide with its neighbours.

The second need is the fallback. `formatMessage` promises that a plural form missing from the pattern falls back to "other", and translators of Russian or Arabic can easily leave a form out. With the pattern `oneOther`, Russian 22 must give "other 22", while 21 must still give "one 21". A pattern lacking just "few" must send 22 to "other" and leave 25 with "many", so that the fallback touches only the form that is absent.

For this, `oneOther` has to be usable outside `pluralRules_data`, where it is a local constant today. I move it next to `allForms` with its text unchanged, so the rows that use it keep their meaning. A small helper, `formatCount`, wraps `formatMessage` for patterns whose one argument is `count`. `pluralRules` goes through it as well and still compares the same text with `expected`.

The third promise is that integers are written as plain ASCII digits without grouping in every language. Testing a chosen few languages leaves a newly supported one uncovered, so I build the rows from `supportedLanguageCodes()`. A language added later is then covered without anyone touching the test. No catalogue is needed, because the patterns are supplied by the test itself.

Each language formats 0, 1234 and 1234567, once as a bare `{count}` and once inside `allForms`. The form chosen inside the plural differs between languages, so there I compare only what follows the first space. For 1234567 that must be "1234567" in each language, whether the word before it is "other" or "many". Both positions matter because a number nested in a plural may be formatted along a different path from a plain argument.

For errors, the present check covers only `{count`, a plain argument without its closing brace. A plural can be broken in other ways: its last brace may be missing, it may list no forms, or it may lack the mandatory "other". I format these with count 1 on purpose. In the pattern with only "one", the needed form exists, so the test shows that the incomplete pattern is rejected even when this count would have found its text.

The catalogue tests need more care, because I must not assume wording that I have not checked. `translatedFilesDeleted_data` already requires Russian 22 to differ from 25, so I can ask that 11, 12 and 111 match 25 or 5 and differ from a "few" count. Likewise Arabic 3 and 103 belong together and differ from 2, and French 2 matches 5 and differs from 1. The comment about comparing a count with itself has to be narrowed to the rows for 0 and 2.

In English the counts 21 and 101 are worth adding to `englishTexts`. They end in 1 and take the singular in Russian, but in English they need "21 files deleted." and "101 files deleted.". Both follow from the plural wording already expected for 0 and 12345. Everything here is test code, so no behaviour of the program changes, and the checks that exist today all stay.

@@ -21,6 +21,15 @@
 const QString allForms =
     QStringLiteral("{count, plural, zero {zero {count}} one {one {count}} two {two {count}} "
                    "few {few {count}} many {many {count}} other {other {count}}}");
+
+// Only the two forms English has. Other languages may need more than these.
+const QString oneOther = QStringLiteral("{count, plural, one {one {count}} other {other {count}}}");
+
+// Formats a pattern whose only argument is the number {count}.
+QString formatCount(const QString& language, const QString& pattern, qint64 count)
+{
+    return formatMessage(language, pattern, {{QStringLiteral("count"), count}});
+}
 
 // Callers pass the bare code, such as "ar", not a locale name such as "ar_EG". A false answer
 // leads to a skip, not a failure.
@@ -131,6 +140,9 @@
         QCOMPARE(en.filesDeleted(1), QStringLiteral("1 file deleted."));
         QCOMPARE(en.filesDeleted(0), QStringLiteral("0 files deleted."));
         QCOMPARE(en.filesDeleted(12345), QStringLiteral("12345 files deleted."));
+        // A final 1 does not make a singular in English, as it does in Russian.
+        QCOMPARE(en.filesDeleted(21), QStringLiteral("21 files deleted."));
+        QCOMPARE(en.filesDeleted(101), QStringLiteral("101 files deleted."));
         // The count picks the form here although the text does not show it.
         QCOMPARE(en.deleteReceivedTitle(1), QStringLiteral("Delete received file?"));
         QCOMPARE(en.folderReady(2, QStringLiteral("Trip")), QStringLiteral("Folder “Trip” ready — 2 files."));
@@ -167,7 +179,6 @@
             QTest::addRow("%s %lld", language, count)
                 << QString::fromLatin1(language) << pattern << count << QString::fromUtf8(expected);
         };
-        const QString oneOther = QStringLiteral("{count, plural, one {one {count}} other {other {count}}}");
         addRow("en", oneOther, 1, "one 1");
         addRow("en", oneOther, 0, "other 0");
         // French counts zero as singular, unlike English in the row above.
@@ -178,6 +189,8 @@
         addRow("ru", allForms, 21, "one 21");
         addRow("ru", allForms, 22, "few 22");
         addRow("ru", allForms, 25, "many 25");
+        // A number ending in 11 is "many" however long it is.
+        addRow("ru", allForms, 1000011, "many 1000011");
         addRow("ar", allForms, 0, "zero 0");
         addRow("ar", allForms, 2, "two 2");
         // The last two digits, 45, lie between 11 and 99, which is Arabic's "many".
@@ -195,7 +208,97 @@
         QFETCH(QString, pattern);
         QFETCH(qint64, count);
         QFETCH(QString, expected);
-        QCOMPARE(formatMessage(language, pattern, {{QStringLiteral("count"), count}}), expected);
+        QCOMPARE(formatCount(language, pattern, count), expected);
+    }
+
+    // Each row names a form and the counts that must take it, picked from both sides of the places
+    // where the language's rule changes its answer.
+    void pluralFormBoundaries_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QList<qint64>>("counts");
+        const auto addRow = [](const char* language, const char* form, const QList<qint64>& counts) {
+            QTest::addRow("%s %s", language, form)
+                << QString::fromLatin1(language) << QString::fromLatin1(form) << counts;
+        };
+        addRow("en", "one", {1});
+        addRow("en", "other", {0, 2, 11, 21, 101});
+        addRow("de", "one", {1});
+        addRow("de", "other", {0, 2, 21});
+        addRow("tr", "one", {1});
+        addRow("tr", "other", {0, 2, 21});
+        // These three count zero as singular.
+        addRow("fr", "one", {0, 1});
+        addRow("fr", "other", {2, 11, 101});
+        addRow("pt", "one", {0, 1});
+        addRow("pt", "other", {2, 11, 101});
+        addRow("hi", "one", {0, 1});
+        addRow("hi", "other", {2, 11, 101});
+        // These three have a single form.
+        addRow("ja", "other", {0, 1, 2, 21});
+        addRow("zh", "other", {0, 1, 2, 21});
+        addRow("id", "other", {0, 1, 2, 21});
+        // 11 to 14 are "many" in spite of their last digit, and so are 111 to 114.
+        addRow("ru", "one", {1, 21, 101, 121});
+        addRow("ru", "few", {2, 4, 22, 24, 102, 104});
+        addRow("ru", "many", {0, 5, 11, 12, 14, 20, 111, 112, 114});
+        // "few" and "many" go by the last two digits and so return in every hundred, while "one"
+        // and "two" do not: 101 and 102 are "other".
+        addRow("ar", "zero", {0});
+        addRow("ar", "one", {1});
+        addRow("ar", "two", {2});
+        addRow("ar", "few", {3, 10, 103, 110});
+        addRow("ar", "many", {11, 99, 111, 199});
+        addRow("ar", "other", {100, 101, 102, 200});
+    }
+
+    void pluralFormBoundaries()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, form);
+        QFETCH(QList<qint64>, counts);
+        for (const qint64 count : counts)
+            QCOMPARE(formatCount(language, allForms, count),
+                     QStringLiteral("%1 %2").arg(form).arg(count));
+    }
+
+    // A count whose form the pattern lacks takes "other"; the forms that are there keep working.
+    void missingFormsUseOther()
+    {
+        const QString russian = QStringLiteral("ru");
+        QCOMPARE(formatCount(russian, oneOther, 21), QStringLiteral("one 21"));
+        QCOMPARE(formatCount(russian, oneOther, 22), QStringLiteral("other 22"));
+        QCOMPARE(formatCount(russian, oneOther, 25), QStringLiteral("other 25"));
+        // Here just "few" is absent, so "many" must still be found.
+        const QString withoutFew = QStringLiteral(
+            "{count, plural, one {one {count}} many {many {count}} other {other {count}}}");
+        QCOMPARE(formatCount(russian, withoutFew, 22), QStringLiteral("other 22"));
+        QCOMPARE(formatCount(russian, withoutFew, 25), QStringLiteral("many 25"));
+        // Zero, two, few and many in turn.
+        const QString arabic = QStringLiteral("ar");
+        QCOMPARE(formatCount(arabic, oneOther, 1), QStringLiteral("one 1"));
+        for (const qint64 count : {0, 2, 3, 11})
+            QCOMPARE(formatCount(arabic, oneOther, count), QStringLiteral("other %1").arg(count));
+    }
+
+    // The rows come from the supported list itself, so a language added there is tested too.
+    void integersArePlainInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : supportedLanguageCodes())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    void integersArePlainInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        for (const qint64 count : {0, 1234, 1234567}) {
+            const QString plain = QString::number(count);
+            QCOMPARE(formatCount(language, QStringLiteral("{count}"), count), plain);
+            // The form differs between languages, so only what follows its label is compared.
+            QCOMPARE(formatCount(language, allForms, count).section(QLatin1Char(' '), 1), plain);
+        }
     }
 
     // A value passed as text goes in as it is: "42" keeps its ASCII digits in Arabic, and braces
@@ -209,6 +312,22 @@
         QCOMPARE(text, QStringLiteral("42٪ {x}"));
         QVERIFY_THROWS_EXCEPTION(FormatError,
                                  formatMessage(QStringLiteral("en"), QStringLiteral("{count"), {}));
+    }
+
+    // An incomplete plural is an error even where the count at hand would find its form: one is
+    // formatted here, and the last pattern does have a "one".
+    void incompletePluralsThrow_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("unclosed") << QStringLiteral("{count, plural, other {{count}}");
+        QTest::newRow("no forms") << QStringLiteral("{count, plural}");
+        QTest::newRow("no other") << QStringLiteral("{count, plural, one {one {count}}}");
+    }
+
+    void incompletePluralsThrow()
+    {
+        QFETCH(QString, pattern);
+        QVERIFY_THROWS_EXCEPTION(FormatError, formatCount(QStringLiteral("en"), pattern, 1));
     }
 
     // The translations' counted forms, as the rules choose them: the same form shows
@@ -224,12 +343,21 @@
                 << QString::fromLatin1(language) << count << same << other;
         };
         addRow("fr", 0, 1, 2);
+        addRow("fr", 2, 5, 1);
         addRow("ru", 21, 1, 22);
         addRow("ru", 22, 2, 25);
-        // In the Arabic rows the count is compared with itself, since "zero" and "two" each cover
-        // a single number; what these rows really test is the difference from the other form.
+        // The teens read like 5 and 25, not like the numbers that share their last digit.
+        addRow("ru", 11, 25, 22);
+        addRow("ru", 12, 5, 2);
+        addRow("ru", 111, 5, 22);
+        // In the Arabic rows for 0 and 2 the count is compared with itself, since "zero" and "two"
+        // each cover a single number; what these rows really test is the difference from the other
+        // form.
         addRow("ar", 0, 0, 2);
         addRow("ar", 2, 2, 3);
+        // "few" runs from 3 to 10 and returns after each hundred.
+        addRow("ar", 3, 10, 2);
+        addRow("ar", 103, 3, 2);
     }
 
     void translatedFilesDeleted()
